When a quit test fails, its own messages say little. The wait for audio reports only false, after the full twenty seconds even if jalv has already died, and a hang is reported without jalv's faults so far or what became of its view. Failures should say how much audio came back and how jalv stands. A jalv that ended by itself before being told to quit must not pass as a clean quit.

audioFlows returns a plain bool. When it fails, the assertion on it can only say that the value was false, although there are two quite different causes: jalv may be running without passing the tones on, or it may have ended. The poll looks only at heardFrames, so a dead jalv also costs the full 20 seconds. expectCleanExit has a similar gap. When waitForExit returns nothing, ASSERT_TRUE leaves the function with "jalv hangs", and the check of faults() further down is never reached, although those lines are probably the best clue to the hang.

There is also a hole in QuitWhileStreaming. Nothing checks that jalv is still running between audioFlows and the request to quit, and the result of kill is ignored. Suppose jalv exits by itself with status 0 and no faults just after its second of audio. Today waitForExit hands back that status, describeStatus gives "exit 0", and the test passes without the signal having ended anything. With a check of running() just before the request, the same run fails and reads "before any request to quit, jalv has ended: exit 0". A very short window between the check and the request remains, which a test from outside the process cannot close.

For audioFlows I return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the call sites can stay as they are. Adding a message at each call would repeat the text and would lack the starting frame count, which only the helper knows. Take a jalv that dies of signal 11 after 12000 further frames. Today the result is false after 20 seconds. With the change the poll stops at its next look, and the failure says "12000 of 48000 frames with both tones came back, jalv has ended: signal 11". If jalv lives but passes nothing on, the wait is still 20 seconds and the message says 0 of 48000 frames and that jalv is running.

The poll now ends for either of two reasons, so its own result no longer decides anything. I read the frame count again afterwards and judge by that alone. A full second of audio therefore still counts as success even if jalv ends right after it, as it does today. running() reaps an ended process, but ChildProcess keeps the wait status, so waitUntil with a deadline of now should still return it. I allow for an empty result rather than dereferencing it blindly.

The extra text for a hang is built only when the assertion fails, so a passing run makes no additional look at the screen or the log there. The existing expectations on the exit status and the faults stay as strict as before. These are tests themselves, so what they should pin down is the new condition that jalv is alive when it is told to quit. That should hold for a healthy jalv in the Ctrl+Q case and in both signal cases.

@@ -26,15 +26,36 @@
                   v.columnAt(5000.0 / (0.5 * kRate))) <= 2;
 }
 
-// Waits until another second of both tones has come back through jalv.
-bool audioFlows(E2ESession& session) {
+// For a failure's message: whether jalv runs, or else how it ended.
+std::string hostState(E2ESession& session) {
+  ChildProcess& process = session.host().process();
+  if (process.running()) {
+    return "jalv is running";
+  }
+  const auto status = process.waitUntil(Clock::now());
+  return "jalv has ended: " + (status ? describeStatus(*status) : std::string("status unknown"));
+}
+
+// Waits until another second of both tones has come back through jalv, or
+// jalv has ended; a failure tells how much came back and how jalv stands.
+testing::AssertionResult audioFlows(E2ESession& session) {
   const long long from = session.tones().heardFrames();
-  return pollFor(std::chrono::seconds(20), [&] { return session.tones().heardFrames() >= from + kRate; });
+  const auto heard = [&] { return session.tones().heardFrames() - from; };
+  pollFor(std::chrono::seconds(20),
+          [&] { return heard() >= kRate || !session.host().process().running(); });
+  const long long frames = heard();
+  if (frames >= kRate) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << frames << " of " << kRate
+                                     << " frames with both tones came back, " << hostState(session);
 }
 
 void expectCleanExit(E2ESession& session) {
   const auto status = session.waitForExit(std::chrono::seconds(20));
-  ASSERT_TRUE(status) << "jalv hangs";
+  ASSERT_TRUE(status) << "jalv hangs; its view is "
+                      << (session.screen().findView() ? "still on the screen" : "gone")
+                      << "; faults so far: " << testing::PrintToString(session.host().faults());
   EXPECT_EQ(describeStatus(*status), "exit 0");
   EXPECT_THAT(session.host().faults(), IsEmpty());
 }
@@ -53,6 +74,8 @@
   ASSERT_TRUE(session.open());
   ASSERT_TRUE(session.waitForView(streaming, "streaming"));
   ASSERT_TRUE(audioFlows(session));
+  // An exit of jalv's own accord must not pass for the one asked for here.
+  ASSERT_TRUE(session.host().process().running()) << "before any request to quit, " << hostState(session);
   if (GetParam().signal) {
     kill(session.host().process().pid(), GetParam().signal);
   } else {
